The lobby analytics test checks each settings toggle event with a single value, and the username submit event with one pair of flags. An event that always sent that fixed value would still pass. Cover the other toggle value and more flag outcomes, so wrong parameters are caught.

The table gives OnSoundSettingChanged only the value 0, while OnBackgroundMusicSettingChanged and OnVibrationSettingChanged get only 1. OnUsernameChangeSubmit runs only with false and true, which expects is_naming_conditions_met as "True" and is_Success as "False". These parameters exist to carry a varying value, but a single sample cannot tell a forwarded argument from a constant. If OnSoundSettingChanged ignored its argument and always sent "0", its present case would still pass.

For the settings I add the missing value of each: 1 for sound, 0 for background music and vibration. Under the present table, a sound event stuck at "0" goes unnoticed. With the new case, OnSoundSettingChanged(1) expects "1", so the same fault fails. The toggles pass the stored value from before the toggle, so both numbers are ordinary inputs to these methods.

For the username event I add two outcomes: both flags true, and both flags false. The existing case already has differing flags, so it catches the two being swapped. What it misses is a flag that never changes, or an is_Success computed as the negation of the other flag. Adding only the mirrored pair, true and false, would show each flag both ways but still let that negation through. The equal pairs close both holes: OnUsernameChangeSubmit(true, true) expects "True" twice, and (false, false) expects "False" twice. They also look like the natural outcomes of an accepted name and of a name that breaks the rules.

I keep these as rows of the same table instead of writing a separate test, because each is just another call with a name and parameters to expect. Each new row sits next to the existing row for the same event, so the values can be compared at a glance. The comment above the table already explains why certain rows look as they do, so it should also say why some events now appear more than once; otherwise the repeats could be mistaken for duplicates and trimmed.

@@ -54,7 +54,9 @@
     // quest sends its reward before the description, and the username event sends its second
     // argument first. Numbers go out as text and booleans as "True" or "False". Leaving the roster
     // and applying a creature share the name "roster_left"; only the latter adds the creature's
-    // name.
+    // name. The settings events run with both 0 and 1, and the username event with each flag both
+    // true and false, so that an event sending a fixed value cannot pass. The username flags are
+    // also given equal values, which catches one being sent as the negation of the other.
     const Case cases[] = {
         {[&] { analytics.OnEnterModeSelection(); }, "mode_selection_enter", {}},
         {[&] { analytics.OnExitModeSelection(); }, "mode_selection_exit", {}},
@@ -89,9 +91,16 @@
          "quest_completed",
          {{"reward", "14"}, {"description", "Defeat 7 enemies"}, {"quest", "11"}}},
         {[&] { analytics.OnSoundSettingChanged(0); }, "sound_toggle", {{"value", "0"}}},
+        {[&] { analytics.OnSoundSettingChanged(1); }, "sound_toggle", {{"value", "1"}}},
+        {[&] { analytics.OnBackgroundMusicSettingChanged(0); },
+         "background_music_toggle",
+         {{"value", "0"}}},
         {[&] { analytics.OnBackgroundMusicSettingChanged(1); },
          "background_music_toggle",
          {{"value", "1"}}},
+        {[&] { analytics.OnVibrationSettingChanged(0); },
+         "vibration_music_toggle",
+         {{"value", "0"}}},
         {[&] { analytics.OnVibrationSettingChanged(1); },
          "vibration_music_toggle",
          {{"value", "1"}}},
@@ -101,6 +110,12 @@
         {[&] { analytics.OnUsernameChangeSubmit(false, true); },
          "username_change_submit",
          {{"is_naming_conditions_met", "True"}, {"is_Success", "False"}}},
+        {[&] { analytics.OnUsernameChangeSubmit(true, true); },
+         "username_change_submit",
+         {{"is_naming_conditions_met", "True"}, {"is_Success", "True"}}},
+        {[&] { analytics.OnUsernameChangeSubmit(false, false); },
+         "username_change_submit",
+         {{"is_naming_conditions_met", "False"}, {"is_Success", "False"}}},
     };
     for (const Case& c : cases) {
         // Drops the events from starting the lobby and from the case before, so that what remains
